The gateway recording tests have no case where one kind of recording stops while another still runs on the same camera. Cover that: the remaining kind must keep receiving live frames, and the camera's stream must end once both have stopped, because losing it early would silently cut a recording.

The opening comment describes two cases: a manual recording becomes a file of the camera's stream, and the camera's alarm starts alarm recording. Neither description covers two kinds running together with one of them ending first. That is an ordinary situation, for instance when a user switches off a manual recording while an alarm recording is still running. RecordCenter takes stream references from a gateway that counts them, so an unbalanced release would either cut off the remaining recording or leave the stream open.

I want this case here, over the real gateway and the simulated camera, because a fake stream source can only record the stop requests and cannot show whether a camera goes on sending. I start both kinds directly through switchRecordingState and leave KOVAlarmController out. The question is how the stream is shared, and a controller reacting to camera events would only add another party that can switch the alarm kind.

The order of the steps matters. A frame already on its way when the manual kind stops would prove nothing, so drainDevice runs first to let the work queued for the device finish. Only then does a fresh FrameCount begin at zero, and the test waits for five frames. The observer lives on the stack, so it is removed straight after the wait. I make no claim about the number of recording files, since how the recorder divides files between kinds is a separate matter.

With manual and alarm both recording, stopping manual should make queryStateWithChannelId give 0 for RecordTypeManual and 1 for RecordTypeAlarm, with streamCount at 1. Stopping alarm as well should bring streamCount to 0, which I poll for because the camera learns of the stop asynchronously. If the first stop closed the stream, the wait for five frames would fail; if a reference leaked, the final wait would. The opening comment should mention the shared stream too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Recording control over the real gateway, device library and a simulated camera
 // in this process: a manual recording becomes a recording file of the camera's
 // H.264 stream, and the camera's alarm starts alarm recording through the alarm
-// linkage.
+// linkage. Two kinds recording at once keep the stream until the last of them
+// stops.
 
 #include "tests/recording/RecordCenterFixture.h"
 #include "tests/sdk/SimulatorFixture.h"
@@ -127,6 +128,29 @@
     EXPECT_GT(video, 0);
 }
 
+TEST_F(RecordCenterOverGatewayTest, StoppingOneKindKeepsTheStreamForTheOther)
+{
+    gateway->testOnlineUseDevice(camera.get());
+    drainDevice();
+    for (const unsigned type : { RecordTypeManual, RecordTypeAlarm }) {
+        centre->switchRecordingState(true, ch, type, &DispatchQueue::global());
+        ASSERT_TRUE(kovtest::eventually([&] { return centre->queryStateWithChannelId(ch, type) == 1; }));
+    }
+    centre->switchRecordingState(false, ch, RecordTypeManual);
+    // The stop has run before the counting begins, so the frames counted are later ones.
+    drainDevice();
+    FrameCount count(ch);
+    streams->addObserver(&count);
+    waitForFrames(count, 5);
+    streams->removeObserver(&count);
+    EXPECT_EQ(centre->queryStateWithChannelId(ch, RecordTypeManual), 0);
+    EXPECT_EQ(centre->queryStateWithChannelId(ch, RecordTypeAlarm), 1);
+    EXPECT_EQ(device(kPtzCamera).streamCount(), 1);
+
+    centre->switchRecordingState(false, ch, RecordTypeAlarm);
+    EXPECT_TRUE(kovtest::eventually([&] { return device(kPtzCamera).streamCount() == 0; }));
+}
+
 TEST_F(RecordCenterOverGatewayTest, TheCamerasAlarmStartsAlarmRecording)
 {
     KOVAlarmController::Environment environment;
